Scene unloading and object removal break when an `onDisable` or `onDestroy` handler changes the tree. Creating an object, attaching a component or calling `dontDestroyOnLoad` there can invalidate the walk in progress, and an object destroyed from such a handler lives on for another frame.

Handlers should be able to do these things safely. What they add to a list still being torn down gets its own end-of-life handlers, and removals they request take effect at the same end of frame, both within a fixed limit. Sequences they start on the dying object end with it. An object already marked for removal or being torn down can no longer be made persistent.

The weak spot is that teardown runs game code while it iterates over the containers which that game code can change. `teardown` walks `object.components_` and `object.children_` with range-based for loops, and the destructor and `performLoad` walk `scene_->roots_` in the same way. Inside those loops, `onDisable` and `onDestroy` are arbitrary handlers, and creating an object or attaching a component from one of them is an ordinary thing for a script to do.

The component loop shows the fault most clearly. Its variable `c` is a reference to a `unique_ptr` stored in the vector. Take an object with one component and a vector whose capacity is one. If `onDisable` attaches a second component, the vector reallocates, and the next statement, `guard(c->kind(), ...)`, reads through a reference into freed storage. Nothing in the handler looks wrong, and with spare capacity the same script happens to work.

The roots have the same problem, plus a second one. Suppose a scene holds R0 and R1, and R0's `onDestroy` creates R2. Today the loop's iterators may point into a freed buffer after the append. If the handler instead calls `dontDestroyOnLoad` on R1, `takeRoot` hands the root over to the persistent list. It probably erases the entry from `roots_`, in which case the remaining entries shift under a loop whose end was fixed at the start.

The fix for growth is to walk by index and to bind a reference to the object itself, not to its slot in the vector. The objects live on the heap behind `unique_ptr`, so a reallocation moves only the pointers. One small template, `walkGrowing`, can do this for components, children and roots, because all three are vectors of `unique_ptr`. In the R0, R1, R2 example it visits indices 0, 1 and 2, so R2 receives its handlers too before the scene is freed.

I considered taking a snapshot of handles before each walk. That is safe against reallocation, but anything added during the walk would be missing from the snapshot. A component that had been enabled in the meantime would then be freed without `onDisable` or `onDestroy`. Reading the size again at each step covers late entries without a second mechanism and without allocating for every object in the tree.

Rereading the size has its own danger: a handler that adds another component of its own kind would keep the walk going forever. I therefore cap each walk at the size it started with plus 64 entries. Two roots allow up to 66 visits, which is far more than a sensible script needs. Entries past the cap are still freed with their owner, only without their handlers. The cap applies to one list at a time, so it is a guard against runaway growth in that list and not a bound on the whole tree.

Index walking also copes with a root leaving the list, provided that only roots not yet visited can leave. With R0, R1 and R2, if R0's handler keeps R1, R2 moves to index 1 and is visited next, while R1 survives the load as the caller asked. If R0 could move itself out, however, R1 would slide into index 0 and be skipped. R0 would also end up in the persistent list with its `onDestroy` already run.

So `dontDestroyOnLoad` has to refuse a root whose teardown has begun. `GameObject` already has the `removing_` flag, and `destroy` sets it before queueing. Setting it at the top of `teardown` gives the unload path the same marking, and one extra test in `dontDestroyOnLoad` does the rest. It also means that an object destroyed earlier in the frame is no longer moved to the persistent list. That object was due to be removed anyway, so the difference is mainly which container holds it until then.

Sequences need a second look as well. `teardown` stops them before any handler runs, which is right, because no sequence should resume on a half-ended object. A handler can still start a new one, though, and a component attached during the walk can start one as it wakes. The loop that refreshes the runnable flags already visits the behaviours after the handlers, so I call `stopAll` there too, with the same `why`. A sequence started during an unload is then ended as unloaded. When there is nothing to stop, the call should have no effect, as is already the case for the many behaviours that own no sequence.

The other half of the need is the removal queue. `endOfFrame` exchanges `pendingRemoval_` for an empty vector and walks the old contents once. Say A is queued, A's `onDestroy` destroys B, and B's destroys C. Today A goes at the end of frame 1, B at the end of frame 2 and C at the end of frame 3, unless a scene load takes them sooner. `Runtime::destroy` is documented as removing at the end of the frame, so B keeps running for a frame in which its owner is already gone.

I drain the queue in passes until it is empty. A, B and C then go in passes one, two and three of the same `endOfFrame`. Since this happens before the load, their sequences also end as removed, which is what the comment there promises. The limit is eight passes, because a handler could create and destroy a fresh object each time. In a chain of nine, the ninth object stays in `pendingRemoval_` and is handled by the next drain, so nothing is lost.

The same exchange loop stands in three places: once in `loadSceneNow` and twice in `endOfFrame`. All three should behave alike, so they call one local function template, `drainRemovals`, which receives the queue and a callable. `removeNow` is a private member, so the callable is a lambda created inside the member function. `teardown` is passed to `walkGrowing` in the same way, which keeps the whole change inside this file and leaves the class declaration as it is.

Most existing behaviour should hold. Components that were there from the start are visited in the same order, `activeEnabled_` is still cleared before `onDisable`, and `activeInHierarchy_` still becomes false after the object's own handlers and before its children. The destructor keeps its range-based loop over `persistent_`: `scene_` is already null there, and `dontDestroyOnLoad` returns early without a scene. Calling `loadSceneNow` from inside a handler would still free the scene being walked, and I leave that alone.

Tests should pin down each case separately. One attaches a component from `onDisable` and expects its `onDestroy` to run. Another creates a root during an unload and expects the same for that root. A third keeps a not yet visited root and checks that it survives while the root after it is still torn down, and a fourth has a root try to keep itself and checks that it is gone. For the queue, a chain of three should vanish in one frame, and a chain of nine should leave exactly one object for the next.

@@ -16,6 +16,39 @@
 
 namespace patrol {
 
+namespace {
+
+// Entries one teardown walk accepts beyond those it began with.
+constexpr std::size_t kMaxLateEntries = 64;
+// Rounds of removals one drain carries out; what is queued after them waits for the next drain.
+constexpr int kMaxRemovalPasses = 8;
+
+// Visits a list of owned objects that the visits themselves may change. Entries appended on the
+// way are visited too, and an entry not yet reached may leave the list; one already reached must
+// stay, or its successor would be skipped. The limit ends a walk whose every visit adds another
+// entry; entries past it are left to their owner, which frees them without a visit.
+template <class T, class Visit>
+void walkGrowing(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  const std::size_t limit = list.size() + kMaxLateEntries;
+  for (std::size_t i = 0; i < list.size() && i < limit; ++i) {
+    // Bound to the object and not to its slot, which moves when the vector reallocates.
+    T& entry = *list[i];
+    visit(entry);
+  }
+}
+
+// Removes everything queued, including what the handlers of removed objects queue in turn.
+template <class Remove>
+void drainRemovals(std::vector<Ref<GameObject>>& queue, Remove remove) {
+  for (int pass = 0; pass < kMaxRemovalPasses && !queue.empty(); ++pass) {
+    // The queue is swapped out first, so a handler that queues more cannot disturb this loop.
+    for (auto& ref : std::exchange(queue, {}))
+      if (GameObject* o = ref.get()) remove(*o);
+  }
+}
+
+}  // namespace
+
 // ---- Facades ------------------------------------------------------------------------------
 
 int Prefs::getInt(std::string_view key) const {
@@ -96,8 +129,8 @@
   // Teardown runs over the whole tree while its objects still exist, and only then is memory
   // freed. The scene goes before the persistent objects, so its handlers can still reach those.
   if (scene_) {
-    for (auto& root : scene_->roots_)
-      teardown(*root, SequenceEnd::Unloaded);
+    walkGrowing(scene_->roots_,
+                [this](GameObject& root) { teardown(root, SequenceEnd::Unloaded); });
     scene_.reset();
   }
   for (auto& p : persistent_)
@@ -151,8 +184,7 @@
   // pending for the end of the next frame.
   pendingLoad_.reset();
   performLoad(buildIndex);
-  for (auto& ref : std::exchange(pendingRemoval_, {}))
-    if (GameObject* o = ref.get()) removeNow(*o);
+  drainRemovals(pendingRemoval_, [this](GameObject& o) { removeNow(o); });
 }
 
 SceneRef Runtime::activeScene() const {
@@ -173,6 +205,9 @@
   while (root->parent())
     root = root->parent();
   if (!root->scene_ || !scene_ || root->scene_ != scene_.get()) return;  // already persistent
+  // An object on its way out is not kept: its `onDestroy` may have run already, and taking it from
+  // the scene would shift the roots under an unload in progress.
+  if (root->removing_) return;
   std::unique_ptr<GameObject> owned = scene_->takeRoot(*root);
   if (!owned) return;
   ++treeVersion_;
@@ -316,10 +351,10 @@
 }
 
 void Runtime::endOfFrame() {
+  const auto remove = [this](GameObject& o) { removeNow(o); };
   // Removals come before the load, so these objects' sequences end as removed rather than
   // unloaded.
-  for (auto& ref : std::exchange(pendingRemoval_, {}))
-    if (GameObject* o = ref.get()) removeNow(*o);
+  drainRemovals(pendingRemoval_, remove);
   if (pendingLoad_) {
     int index = *pendingLoad_;
     // Reset before loading, so a request made while the new scene wakes is kept for the next
@@ -327,8 +362,7 @@
     pendingLoad_.reset();
     performLoad(index);
     // Objects that removed themselves while the new scene woke up go before its first frame.
-    for (auto& ref : std::exchange(pendingRemoval_, {}))
-      if (GameObject* o = ref.get()) removeNow(*o);
+    drainRemovals(pendingRemoval_, remove);
   }
   for (int which = 0; which < 2; ++which) {
     const HookList& list = hooks_[which];
@@ -388,8 +422,9 @@
 // new one is built, so the two never coexist.
 void Runtime::performLoad(int buildIndex) {
   if (scene_) {
-    for (auto& root : scene_->roots_)
-      teardown(*root, SequenceEnd::Unloaded);
+    // A handler may still create roots here, or keep one that has not been reached.
+    walkGrowing(scene_->roots_,
+                [this](GameObject& root) { teardown(root, SequenceEnd::Unloaded); });
     scene_.reset();
   }
   ++treeVersion_;
@@ -411,23 +446,31 @@
 // Ends an object's life without freeing it; the caller releases the memory. Sequences of all its
 // components stop before any handler runs, and children follow their parent.
 void Runtime::teardown(GameObject& object, SequenceEnd why) {
+  // `destroy` has set this already for a removal; an unload sets it here, so `dontDestroyOnLoad`
+  // refuses the object from now on.
+  object.removing_ = true;
   for (auto& c : object.components_) {
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) scheduler_.stopAll(*b, why);
   }
-  for (auto& c : object.components_) {
-    if (c->activeEnabled_) {
+  // The handlers may attach further components to this object; those are ended here as well.
+  walkGrowing(object.components_, [&](Component& c) {
+    if (c.activeEnabled_) {
       // Cleared before the call so `onDisable` cannot run twice. `onDestroy` below runs even for
       // components that were not enabled.
-      c->activeEnabled_ = false;
-      guard(c->kind(), [&] { c->onDisable(); });
+      c.activeEnabled_ = false;
+      guard(c.kind(), [&] { c.onDisable(); });
     }
-    guard(c->kind(), [&] { c->onDestroy(); });
-  }
+    guard(c.kind(), [&] { c.onDestroy(); });
+  });
   object.activeInHierarchy_ = false;
   for (auto& c : object.components_)
-    if (Behaviour* b = c->behaviour_) refreshRunnable(*b);
-  for (auto& child : object.children_)
-    teardown(*child, why);
+    if (Behaviour* b = c->behaviour_) {
+      // Again, for sequences that the handlers started after the first stop.
+      scheduler_.stopAll(*b, why);
+      refreshRunnable(*b);
+    }
+  // A child's handler may add a sibling, which then has its turn after the others.
+  walkGrowing(object.children_, [&](GameObject& child) { teardown(child, why); });
 }
 
 // Exactly one container owns the object: its parent, its scene or the persistent list. Erasing the
